The bare QPainter benchmark is meant to write the report's cell texts at the report's places, but it does not. The report right-aligns the values of 数量 and 金额 and centres texts vertically in their cells, while the bare loop starts every text at the left edge of its column and hangs it from the top. It therefore skips measuring work that the report has to do, and the final ratio charges that work to the engine. Both benchmarks should place texts by the same layout, with the report's own output unchanged. The printed ratio may shift.

The ratio is only useful if the two benchmarks produce the same document. The comment above the bare loop's geometry works out 52 rows per page and 193 pages, so the row count per page is carefully matched. The position of each text inside its cell is not.

In reportTemplate, the detail items for 数量 and 金额 are built with report::HAlign::Right, at x 115 with width 30 and at x 145 with width 40. The bare loop has only an array of x offsets, with no widths and no alignment. It draws each value at (10.5 + xs[c]) * k, which is the left edge of the column plus a small gap. For two of the five columns that is the wrong place.

The difference matters for cost as well as looks. To right-align a text, a program must know its width, and that means measuring it with the font before drawing. The bare loop never measures a value. With 10,000 lines and two right-aligned columns, the report has 20,000 texts per document whose width it needs, and the baseline has none.

The vertical position differs too. Item's default valign is VAlign::Middle, and cell does not override it, so the report centres each text in its cell. The bare loop adds only the ascent to the top of the cell, which puts the text against the top edge. That costs almost nothing to correct, but without it the two documents still would not have their texts at the same places.

Take a row whose quantity is 138. Today the bare loop starts that text at 10.5 + 115 = 125.5 mm, whatever its length. With the column's width and alignment applied, the text ends at 10 + 115 + 30 - 0.5 = 154.5 mm, and its start is found by subtracting its measured width. An amount of 187.69 now starts at 155.5 mm; it should end at 194.5 mm, because its column runs from 145 to 185 mm inside the 10 mm margin.

For the vertical case, take the first row on a page, whose cell top is at 16 mm. Today the baseline is at 16 mm plus the ascent. If the font's height came to 3.6 mm, centring it in the 5 mm cell would move the baseline down by (5 - 3.6) / 2 = 0.7 mm. The height is an assumed figure for the example; the code takes the real one from the painter's metrics on the printer.

The cause is that the layout is written twice: once as arguments to cell in the template, and once as bare numbers in the loop. A comment notes that the two use the same offsets and band heights, but the alignment is missing from the loop. I could add a widths array and a condition on the column index to the loop, but that would be a third set of numbers to keep in step. Instead I describe each column once, with its name, offset, width and alignment, and let both benchmarks read that description. The margin, the band heights and the footer's width become shared constants for the same reason.

Another way is QPainter's drawText overload that takes a rectangle and alignment flags. It is shorter, but it goes through Qt's general text formatting, which is probably heavier than drawing at a point, so it could make the baseline slower for reasons that have nothing to do with the engine. I keep the point form and add only the one measurement that right alignment needs. Left-aligned texts are still drawn without being measured.

The report's output has to stay exactly as it is, and one detail of it is easy to get wrong. cell gives every item a height of 5, including the captions in the 6 mm header and the page number in the 8 mm footer. Those texts are therefore centred in a 5 mm cell at the top of their band, not in the whole band. The bare loop has to use the same 5 mm for captions and footers, so a single baseline offset serves all three kinds of text. The template keeps its offsets, widths, heights, alignments and format.

Captions are left-aligned in the report even above the right-aligned values, because the header calls to cell leave the alignment at its default. The shared column description must therefore apply its alignment to the values alone, and the bare loop must pass Left for captions. The footer is left-aligned too and keeps its start at 10.5 mm.

The 0.5 mm gap between the cell edge and the text is already implied by the 10.5 in the bare loop, given the template's default margin of 10 mm. I use the same gap at the right edge. The engine probably insets both sides equally, but that still has to be checked against its painting code.

The format "#,##0.00" on the amount column looks like another mismatch, since the bare loop uses toString. It is not one for this data: the amounts stay below 1,000 and carry two decimals, so no group separator ever appears and both give text such as 187.69. Formatting is a cost the benchmark means to attribute to the engine, so I leave toString in the loop and make the comment say why the texts agree.

The bare loop reads values by column index, while the template looks fields up by name. The shared description therefore has to list the columns in the data source's order, and I state that beside it. The page arithmetic gives the same result as before: top is 16, bottom is 279, and 52 rows fit. The measurement makes the bare loop do more work, so its pages per second probably drop a little and the ratio probably rises. Ratios taken before and after should not be compared with each other.

There is no natural unit test for a benchmark program, but the outcome can be checked by opening the two PDFs from a run that keeps them. The first data row, a row with a three-digit quantity, a page's captions and the last page's footer should sit at the same places in both. The pages counters of the two benchmarks should also agree at 193, as the arithmetic for the bare loop predicts.

@@ -11,6 +11,7 @@
 
 #include "bench/RatioReporter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +28,34 @@
 constexpr int kLines = 10000;
 
 using report::Item;
+
+// The layout in millimetres, written once so that both benchmarks put their texts at the same
+// places. kMargin is the default margin of report::PageSetup.
+constexpr double kMargin = 10, kHeaderHeight = 6, kRowHeight = 5, kFooterHeight = 8, kFooterWidth = 100;
+// The gap between the edge of a cell and its text.
+constexpr double kTextInset = 0.5;
+
+// One column on the page. The alignment is that of the values; captions are always left-aligned.
+struct Column
+{
+    QString name;
+    double x;
+    double width;
+    report::HAlign align;
+};
+
+// In the order of the data source's columns, because the bare loop reads values by index.
+const QList<Column> &columns()
+{
+    static const QList<Column> list = {
+        {QStringLiteral("序号"), 0, 15, report::HAlign::Left},
+        {QStringLiteral("单号"), 15, 30, report::HAlign::Left},
+        {QStringLiteral("货品名称"), 45, 70, report::HAlign::Left},
+        {QStringLiteral("数量"), 115, 30, report::HAlign::Right},
+        {QStringLiteral("金额"), 145, 40, report::HAlign::Right},
+    };
+    return list;
+}
 
 // Built once, on the first call, as a function-local static; main calls it before any benchmark
 // runs, so building the 10,000 rows is never timed. Bill numbers use i / 20, so about 20
@@ -45,8 +74,8 @@
 }
 
 // The nested conditional picks the member that receives content: the field name for Field, the
-// expression for Expression, and the literal text for any other kind. The fixed height of 5 equals
-// the detail band's height.
+// expression for Expression, and the literal text for any other kind. A cell is one detail row high
+// in every band, so captions and page numbers are centred in that height, not in their whole band.
 Item cell(Item::Kind kind, const QString &content, double x, double width, report::HAlign align = report::HAlign::Left)
 {
     Item it;
@@ -54,31 +83,27 @@
     (kind == Item::Kind::Field ? it.field : kind == Item::Kind::Expression ? it.expression : it.text) = content;
     it.x = x;
     it.width = width;
-    it.height = 5;
+    it.height = kRowHeight;
     it.align = align;
     return it;
 }
 
-// The x offsets 0, 15, 45, 115 and 145 are the same as xs in BM_BareQPainterPdf. The header height
-// 6 and footer height 8 appear there again as top and bottom, so both benchmarks place rows alike.
+// The bands take their heights and columns from the layout above, as BM_BareQPainterPdf does.
 report::Template reportTemplate()
 {
     report::Template t;
     t.font.size = 9;
-    t.pageHeader = report::Band{6, {cell(Item::Kind::Text, QStringLiteral("序号"), 0, 15),
-                                    cell(Item::Kind::Text, QStringLiteral("单号"), 15, 30),
-                                    cell(Item::Kind::Text, QStringLiteral("货品名称"), 45, 70),
-                                    cell(Item::Kind::Text, QStringLiteral("数量"), 115, 30),
-                                    cell(Item::Kind::Text, QStringLiteral("金额"), 145, 40)}};
-    t.detail = report::Band{5, {cell(Item::Kind::Field, QStringLiteral("序号"), 0, 15),
-                                cell(Item::Kind::Field, QStringLiteral("单号"), 15, 30),
-                                cell(Item::Kind::Field, QStringLiteral("货品名称"), 45, 70),
-                                cell(Item::Kind::Field, QStringLiteral("数量"), 115, 30, report::HAlign::Right),
-                                cell(Item::Kind::Field, QStringLiteral("金额"), 145, 40, report::HAlign::Right)}};
-    // Only item 4, the amount column, gets a number format; the bare loop prints that value
-    // through toString without it.
+    QList<Item> captions, values;
+    for (const Column &column : columns()) {
+        captions.append(cell(Item::Kind::Text, column.name, column.x, column.width));
+        values.append(cell(Item::Kind::Field, column.name, column.x, column.width, column.align));
+    }
+    t.pageHeader = report::Band{kHeaderHeight, captions};
+    t.detail = report::Band{kRowHeight, values};
+    // Only item 4, the amount column, gets a number format. The bare loop prints that value through
+    // toString, which gives the same text: the amounts have two decimals and stay below 1,000.
     t.detail->items[4].format = QStringLiteral("#,##0.00");
-    t.pageFooter = report::Band{8, {cell(Item::Kind::Expression, QStringLiteral("'第' + Page + '页/共' + TotalPages + '页'"), 0, 100)}};
+    t.pageFooter = report::Band{kFooterHeight, {cell(Item::Kind::Expression, QStringLiteral("'第' + Page + '页/共' + TotalPages + '页'"), 0, kFooterWidth)}};
     return t;
 }
 
@@ -117,11 +142,10 @@
     // With A4 height 297: top is 16, bottom is 279, and (279 - 16) / 5 = 52.6, giving 52 rows per
     // page. The 1e-6 keeps an exact quotient from truncating one short. That gives (10000 + 51) /
     // 52 = 193 pages.
-    const double top = 10 + 6, bottom = 297 - 10 - 8, rowHeight = 5;
-    const int perPage = int((bottom - top) / rowHeight + 1e-6);
+    const double top = kMargin + kHeaderHeight, bottom = 297 - kMargin - kFooterHeight;
+    const int perPage = int((bottom - top) / kRowHeight + 1e-6);
     const int pageCount = (kLines + perPage - 1) / perPage;
-    const double xs[] = {0, 15, 45, 115, 145};
-    const QStringList captions = d.columnNames();
+    const QList<Column> &cells = columns();
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -133,10 +157,19 @@
         QFont font(QStringLiteral("SimSun"));
         font.setPointSizeF(9);
         p.setFont(font);
-        // Converts millimetres to device dots (dots per inch over 25.4 mm per inch). Adding the
-        // ascent puts each text baseline below the top of its cell.
+        // Converts millimetres to device dots (dots per inch over 25.4 mm per inch).
         const double k = printer.resolution() / 25.4;
-        const double ascent = p.fontMetrics().ascent();
+        const QFontMetrics metrics = p.fontMetrics();
+        // From the top of a cell to the baseline of a text centred in its height.
+        const double baseline = (kRowHeight * k - metrics.height()) / 2 + metrics.ascent();
+        // Draws one text in the cell at x within the margins and y on the page, in millimetres.
+        // Only a right-aligned text has to be measured first; no column is centred.
+        const auto drawCell = [&](double x, double width, double y, report::HAlign align, const QString &text) {
+            double left = (kMargin + x + kTextInset) * k;
+            if (align == report::HAlign::Right)
+                left = (kMargin + x + width - kTextInset) * k - metrics.horizontalAdvance(text);
+            p.drawText(QPointF(left, y * k + baseline), text);
+        };
         pages = 0;
         for (int row = 0; row < kLines; ++row) {
             const int onPage = row % perPage;
@@ -145,19 +178,21 @@
             // skips this.
             if (onPage == 0) {
                 if (pages > 0)
-                    p.drawText(QPointF(10.5 * k, bottom * k + ascent), QStringLiteral("第%1页/共%2页").arg(pages).arg(pageCount));
+                    drawCell(0, kFooterWidth, bottom, report::HAlign::Left,
+                             QStringLiteral("第%1页/共%2页").arg(pages).arg(pageCount));
                 if (pages > 0)
                     printer.newPage();
                 ++pages;
-                for (int c = 0; c < 5; ++c)
-                    p.drawText(QPointF((10.5 + xs[c]) * k, 10 * k + ascent), captions[c]);
+                for (const Column &column : cells)
+                    drawCell(column.x, column.width, kMargin, report::HAlign::Left, column.name);
             }
-            const double y = (top + onPage * rowHeight) * k + ascent;
-            for (int c = 0; c < 5; ++c)
-                p.drawText(QPointF((10.5 + xs[c]) * k, y), d.value(row, c).toString());
+            const double y = top + onPage * kRowHeight;
+            for (int c = 0; c < cells.size(); ++c)
+                drawCell(cells[c].x, cells[c].width, y, cells[c].align, d.value(row, c).toString());
         }
         // The last page never reaches another page break, so its footer is drawn here.
-        p.drawText(QPointF(10.5 * k, bottom * k + ascent), QStringLiteral("第%1页/共%2页").arg(pages).arg(pageCount));
+        drawCell(0, kFooterWidth, bottom, report::HAlign::Left,
+                 QStringLiteral("第%1页/共%2页").arg(pages).arg(pageCount));
         p.end();
     }
     state.counters["pages"] = pages;
